GpioLine works only in physical levels. Many signals, such as chip selects, resets and relay inputs, are active low, so a caller has to remember that "Low" means on at every `drive` and `read`, and one slip inverts the hardware. Let a line be opened with an optional keyword `polarity`, "ActiveHigh" by default or "ActiveLow", refusing any other text with `ValueError` before the line is taken. Add `set_asserted(asserted)` and `is_asserted()`, which work in logical state, and a readable `polarity`. `drive`, `read` and `initial` must keep meaning physical levels, and existing calls must behave as before.

The binding knows only physical levels today. `open_output` takes `initial` as "Low" or "High", `drive` takes the same two texts, and `read` returns one of them. `GpioLine` stores the chip, the offset and the slot that holds the `Line`, so nothing in the object says which of the two levels means that the signal is on. That knowledge has to live in the caller's code.

This is awkward because active-low wiring is ordinary. A chip select, a reset pin or an opto-isolated relay input is on when the line is low. A caller then writes `drive("Low")` to switch something on and compares `read()` with "Low" to ask whether it is on. Each of those places repeats the inversion, and forgetting it in one of them raises no error: the line simply does the opposite of what was meant.

The arithmetic for this already exists in the program. The pins header has a `Polarity` enum with `ActiveHigh` and `ActiveLow`, a `parse_polarity` for the exact texts, `polarity_level` to turn a logical state into a level, and `is_asserted` for the other direction. What is missing is a place in the binding to keep a polarity and two methods that use it. I therefore do not need to write any inversion logic of my own here.

The polarity belongs to the wiring of a line, so it should be given once, at opening, and kept in `GpioLine`. Passing it to each call would bring back the problem of repeating it correctly everywhere. I put it beside `chip` and `offset`, outside the slot, which means that it stays readable after `close` just as they do. Nothing assigns it after construction, so reading it without the slot's mutex is safe.

The other way would be the kernel's own active-low flag, which the character device interface defines. I decide against it for two reasons. `Line::open` accepts a direction and an initial level but no flags, so it would need work in the component. It would also make the kernel invert every value, so `read` and `drive` would stop speaking physical levels on such a line. Keeping the inversion in the binding leaves "Low" meaning low on the wire in every case.

Opening must stay compatible. `open_input` is called with a chip and a line, and `open_output` with those and `initial`, so the polarity has to be optional. I make it keyword-only with the default "ActiveHigh". A third positional string after `initial` would be easy to misread, and a keyword names itself at the call site. Both the marker and text defaults are already supported by the parameter list in the binding layer. The only difference for existing users is that the text signatures of the two functions grow by one parameter.

A bad polarity should behave like a bad level does now. `open_output` parses `initial` before it opens anything, so a wrong text raises without taking the line from the kernel. I parse the polarity before opening too, and in `open_output` I parse it after the level, so that a call with a bad `initial` still gets the level's message first. A small `polarity_of` does this next to `level_of` and raises `ValueError` with "polarity must be ActiveHigh or ActiveLow". The texts are case-sensitive, so "activelow" is refused.

The new methods need exactly what `drive` and `read` do today: lock the slot's mutex, check that the line is still there, make the kernel request, and raise its error text on failure. That sequence sits inside the two lambdas, so copying it would give four versions of the locking rule. I move it into two members of `GpioLine`, `drive(pins::Level)` and `read()`, and let the Python methods be thin translations on top. `set_asserted` passes `polarity_level(self.polarity, asserted)` to the first, and `is_asserted` passes the result of the second to `pins::is_asserted`.

That move must not change what `drive` and `read` do. The Python `drive` still evaluates `level_of(level)` before the member takes the lock, so a bad level fails without touching the line, even on a closed one. The closed check still comes before the kernel request, and a refused write still raises while the lock is held. `read` still returns the name of the level as a string. `close` keeps its own lock, because it empties the slot instead of using the line.

Take an output on line 25 of "/dev/gpiochip0" that switches a relay on when low. At present I open it with `initial` "High" and must call `drive("Low")` to switch the relay on, which reaches the `Line` as `drive(false)`. With `polarity="ActiveLow"`, `set_asserted(True)` computes `polarity_level(ActiveLow, true)`, which is `Low`, and the `Line` again gets `drive(false)`. `set_asserted(False)` gives `High`. On a line opened without the keyword, `set_asserted(True)` gives `High` instead.

Reading works the same way. Suppose a button pulls line 24 to ground and the kernel reports false. `read()` returns "Low" today, and the caller has to know that this means pressed. With the line opened as "ActiveLow", `read()` still returns "Low", while `is_asserted()` returns `True`. With the default polarity and the same false value, `is_asserted()` returns `False`. The two methods therefore never disagree about the wire, only about which question they answer.

One case needs to be stated in the documentation: `initial` remains a physical level whatever the polarity is. An active-low output that should start switched off is opened with "High". Interpreting `initial` through the polarity would give the text "High" two meanings within one class, so I say this plainly in the docstring of `open_output`. An input line refuses `set_asserted` just as it refuses `drive`, since both end in the same kernel write.

Tests without hardware can pin down that both openings raise `ValueError` with the polarity message for an unknown text, and that a bad `initial` together with a bad polarity reports the level. With a real or simulated chip, they should cover both polarities against both logical states, check that `read` is unaffected by polarity, and check that `polarity` is readable after `close` while `set_asserted` and `is_asserted` raise the closed-line message. The facade's own `GpioLine` probably needs to pass the keyword on before its users benefit, which still has to be checked separately.

@@ -16,10 +16,10 @@
 namespace trovik::py {
 
 // Wraps one kernel GPIO line for Python. opened takes the line and stores it in a heap slot with
-// its own mutex. Every method locks that mutex first and then checks that the line is still
-// present, raising through raise_closed when it is not. close empties the slot, while chip and
-// offset stay readable afterwards. Levels cross as the text "Low" or "High", converted by
-// level_of.
+// its own mutex. drive and read lock that mutex first and then check that the line is still
+// present, raising through raise_closed when it is not. close empties the slot, while chip, offset
+// and polarity stay readable afterwards. Levels cross as the text "Low" or "High", converted by
+// level_of, and are always physical; the polarity only decides which of them means asserted.
 const BindingSource this_source{"gpio"};
 
 namespace {
@@ -27,11 +27,12 @@
 namespace pins = hal::pins;
 using hal::gpio_line::Line;
 
-// Keeps chip and offset outside the slot so that error messages and the two properties still work
-// after close.
+// Keeps chip, offset and polarity outside the slot so that error messages and the three properties
+// still work after close.
 struct GpioLine {
     std::string chip;
     std::uint32_t offset;
+    pins::Polarity polarity;  // given at opening, never changed
     struct Slot {
         std::mutex mutex;
         std::optional<Line> line;  // empty once closed
@@ -43,18 +44,43 @@
     [[noreturn]] void raise_closed() const {
         raise_trovik(chip + " line " + std::to_string(offset) + ": the line is closed");
     }
+
+    // Drives a physical level. A refused write raises with the kernel error's text, while the lock
+    // is still held.
+    void drive(pins::Level level) const {
+        std::lock_guard lock(slot->mutex);
+        if (!slot->line) raise_closed();
+        if (auto done = slot->line->drive(level == pins::Level::High); !done) raise_trovik(done.error());
+    }
+
+    // Reads the physical level, turning the kernel's boolean into the Level enum.
+    pins::Level read() const {
+        std::lock_guard lock(slot->mutex);
+        if (!slot->line) raise_closed();
+        auto level = slot->line->read();
+        if (!level) raise_trovik(level.error());
+        return pins::level_from_bool(*level);
+    }
 };
 
 using pin_text::level_of;
 
+// A polarity text from Python, refused the way level_of refuses a level.
+pins::Polarity polarity_of(std::string_view text) {
+    auto polarity = pins::parse_polarity(text);
+    if (!polarity) raise_value_error("polarity must be ActiveHigh or ActiveLow");
+    return *polarity;
+}
+
 // A failed open raises TrovikError with the error's message. On success the Line is moved into a
 // new slot.
-GpioLine opened(std::string_view chip, std::uint32_t offset, hal::gpio_cdev::Direction direction, bool high) {
+GpioLine opened(std::string_view chip, std::uint32_t offset, hal::gpio_cdev::Direction direction, bool high,
+                pins::Polarity polarity) {
     auto line = Line::open(chip, offset, direction, high);
     if (!line) raise_trovik(line.error().message());
     auto slot = std::make_unique<GpioLine::Slot>();
     slot->line.emplace(std::move(*line));
-    return GpioLine{std::string(chip), offset, std::move(slot)};
+    return GpioLine{std::string(chip), offset, polarity, std::move(slot)};
 }
 
 Class<GpioLine> gpio_line_class{
@@ -65,20 +91,26 @@
         c.no_borrow();  // the line has a mutex of its own
         c.def_static("open_input",
                      "Opens a line as an input.\n\nRaises `TrovikError` when the platform is not Linux, or the chip "
-                     "or the line cannot\nbe opened.",
-                     {"chip", "line"}, [](std::string_view chip, std::uint32_t line) {
-                         return make(opened(chip, line, hal::gpio_cdev::Direction::Input, false));
+                     "or the line cannot\nbe opened, and `ValueError` for a polarity other than `\"ActiveHigh\"` or "
+                     "`\"ActiveLow\"`.",
+                     {"chip", "line", kw_only, arg("polarity").def("ActiveHigh")},
+                     [](std::string_view chip, std::uint32_t line, std::string_view polarity) {
+                         return make(
+                             opened(chip, line, hal::gpio_cdev::Direction::Input, false, polarity_of(polarity)));
                      });
         c.def_static("open_output",
                      "Opens a line as an output, driving `initial` from the moment it is taken.\n\nRaises "
                      "`TrovikError` when the platform is not Linux, or the chip or the line cannot\nbe opened, and "
-                     "`ValueError` for a level other than `\"Low\"` or `\"High\"`.",
-                     {"chip", "line", "initial"},
-                     [](std::string_view chip, std::uint32_t line, std::string_view initial) {
-                         // The level is parsed before the line is opened. A bad level therefore
+                     "`ValueError` for a level other than `\"Low\"` or `\"High\"`, or a polarity other than\n"
+                     "`\"ActiveHigh\"` or `\"ActiveLow\"`. `initial` is a physical level whatever the polarity.",
+                     {"chip", "line", "initial", kw_only, arg("polarity").def("ActiveHigh")},
+                     [](std::string_view chip, std::uint32_t line, std::string_view initial,
+                        std::string_view polarity) {
+                         // Both texts are parsed before the line is opened. A bad one therefore
                          // raises, per the docstring, without taking the line from the kernel.
                          const bool high = level_of(initial) == pins::Level::High;
-                         return make(opened(chip, line, hal::gpio_cdev::Direction::Output, high));
+                         const pins::Polarity active = polarity_of(polarity);
+                         return make(opened(chip, line, hal::gpio_cdev::Direction::Output, high, active));
                      });
         c.def("drive",
               "Drives the line to `\"Low\"` or `\"High\"`. Raises `TrovikError` when the kernel refuses\nthe write, "
@@ -86,25 +118,26 @@
               {"level"}, [](const GpioLine& self, std::string_view level) {
                   // The level is parsed before the lock is taken, so a bad level fails without
                   // touching the line.
-                  const bool high = level_of(level) == pins::Level::High;
-                  std::lock_guard lock(self.slot->mutex);
-                  if (!self.slot->line) self.raise_closed();
-                  // A refused write raises with the kernel error's text, while the lock is still
-                  // held.
-                  if (auto done = self.slot->line->drive(high); !done) raise_trovik(done.error());
+                  self.drive(level_of(level));
               });
         c.def("read",
               "Reads the level on the line now, as `\"Low\"` or `\"High\"`. Raises `TrovikError` when\nthe kernel "
               "refuses the read, or the line is closed.",
               [](const GpioLine& self) {
-                  std::lock_guard lock(self.slot->mutex);
-                  if (!self.slot->line) self.raise_closed();
-                  auto level = self.slot->line->read();
-                  if (!level) raise_trovik(level.error());
-                  // The kernel's boolean is turned into the Level enum and then into its name,
-                  // "Low" or "High".
-                  return std::string(pins::name(pins::level_from_bool(*level)));
+                  // The level crosses as its name, "Low" or "High".
+                  return std::string(pins::name(self.read()));
               });
+        c.def("set_asserted",
+              "Drives the line to its active level, or to the other one when `asserted` is false.\n`\"High\"` is "
+              "active on an `\"ActiveHigh\"` line, `\"Low\"` on an `\"ActiveLow\"` one. Raises\n`TrovikError` as "
+              "`drive` does.",
+              {"asserted"}, [](const GpioLine& self, bool asserted) {
+                  self.drive(pins::polarity_level(self.polarity, asserted));
+              });
+        c.def("is_asserted",
+              "Reads the line now and returns whether it is at its active level. Raises `TrovikError`\nas `read` "
+              "does.",
+              [](const GpioLine& self) { return pins::is_asserted(self.polarity, self.read()); });
         c.def("close", "Hands the line back to the kernel. Calls after this raise `TrovikError`.",
               [](const GpioLine& self) {
                   std::lock_guard lock(self.slot->mutex);
@@ -114,6 +147,10 @@
               });
         c.prop("chip", "The GPIO chip's device file.", [](const GpioLine& self) { return self.chip; });
         c.prop("offset", "The line's number on its chip.", [](const GpioLine& self) { return self.offset; });
+        c.prop("polarity", "The polarity given at opening, `\"ActiveHigh\"` or `\"ActiveLow\"`.",
+               [](const GpioLine& self) {
+                   return self.polarity == pins::Polarity::ActiveLow ? "ActiveLow" : "ActiveHigh";
+               });
     }};
 
 }  // namespace
